The wheel lock tests only build a lock by adding wheels one at a time and turn a single wheel. Nothing checks a lock loaded from its scene's numbered wheels, which wheel is reported as turning, or that the lock opens only when the last unmatched wheel reaches its target. A wrong start value or a lock that opens too early could therefore go unnoticed. Extend the tests to cover these cases, including that a turned lock closes again, that resetting drops the wheels, and that a wheel without a clip cannot turn. Keep the existing checks.

The present wheel test turns wheel 0 once and then expects IsSolved to be true. It covers the timing of a turn and the wrap from symbol 4 to 0, but says little about the lock as a whole. Wheel 1 is refused while wheel 0 turns and never moves, so the result hinges on one wheel alone. A lock that judged only wheel 0 would pass this test.

MinigameWheelLock also has LoadWheels, which takes a scene, a name prefix, a count, and arrays of start and target values. Its header promises that each wheel gets its start value and that the last wheel's clip length serves all of them. A puzzle that loads its lock this way depends on the order of the wheels and on that shared duration. Both are cheap to pin down, because the rig's close-up scene already holds five wheels named symbols1 to symbols5, each with a 1000 ms clip.

I want the loaded lock to start with a mix of matched and unmatched wheels. With starts 0, 3, 2, 4, 1 and targets 0, 4, 2, 0, 1, only wheels 1 and 3 are off. Wheel 0 already matches, so an IsSolved that looked at wheel 0 alone would return true at once and fail the first new check. Turning wheel 1 takes it from 3 to 4, and the lock must still be closed. Turning wheel 3 takes it from 4 to 0, and only then may the lock open.

To check the loading itself, I collect the same series with CollectClips and compare each entry with GetClip. The prefix and the number decide which clip lands at which index, so an off-by-one error would show up there. I compare GetValue with the start array in the same loop. The duration should be 1000, which gives 200 ms for one symbol, the same share that the existing test derives by setting the duration by hand.

The new scenario needs three turns, and each repeats the same sequence: begin, advance partway, advance past the end. I put that sequence into a small helper on MinigameCommonRig rather than copy it three times. The helper uses steps of 150 and 60 ms, which the existing test already uses: 150 is short of 200, and 210 is past it. I avoid a total of exactly 200, because the header does not say whether a turn ends on that value, and the test should not invent a rule for it. The comment on the fixture says that it adds nothing to the rig, so that comment has to change along with it.

The helper also checks GetTurningWheel, which should name the wheel during the turn and give -1 once it stops. The same query belongs in the existing test, around the refused Begin(1). At present that test sees only that the call returns false. If the refused call nevertheless selected wheel 1, the mistake would surface later, as a wrong value on wheel 0. Asking for the turning wheel right after the refusal reports the fault where it happens: the expected answer is 0, and it is -1 before the first turn.

After wheel 0 has finished there, I also expect wheel 1 to be still on 1. This separates a turn that moves one wheel from one that moves its neighbours too. In the loaded lock, a comparison of every value with its target after the two turns does the same job for five wheels, so a stray step on wheel 0, 2 or 4 cannot hide.

An open lock should also close again when a wheel leaves its target. One more turn of wheel 0 takes it from 0 to 1 while its target stays 0, so IsSolved must return false. A result that stuck at true after the first success would fail here. Then Reset should leave no wheels, so GetCount gives 0 and Begin(0) is refused.

The remaining case is a wheel without a clip. The header says that Begin returns false for it and that a lock missing a wheel cannot open. I could ask LoadWheels for a sixth wheel that the scene lacks, but that path also writes a log message, and I would have to check how the fixture treats it. Adding a wheel with a null clip reaches the same refusal directly and needs no scene. With value 3 and target 4 it is also unmatched, so IsSolved must be false.

All of this stays within the test file and relies on what the headers declare. Every existing check remains as it is. The opening comment lists what the file tests for the wheel lock, so it should mention loading and opening as well. I leave GetTurnTime and the clip's position during a turn alone, because their exact values rest on details that the headers do not spell out.

@@ -2,7 +2,8 @@
  * Tests the shared minigame helpers against the rig's scenes: numbered and zero-padded object
  * names, step times of a clip, collecting numbered object series, hit tests, view-to-scene mapping
  * and the frame delta with its cap. It also tests two small parts built on them: the wheel lock's
- * turn timing and wrap, and the carry that moves a picked object with the pointer.
+ * loading from a scene, turn timing, wrap and opening, and the carry that moves a picked object
+ * with the pointer.
  */
 #include "game/minigames/MinigameCommon.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Adds nothing to the rig, so the fixture tests below get their own suite name.
+// Gives the fixture tests below their own suite name and adds a whole turn of a lock's wheel.
 class MinigameCommonRig : public MinigameRig
 {
+protected:
+    // Turns a wheel on by one symbol of 200 ms: 150 ms is short of it, 210 ms is past it.
+    static void TurnOnce(game::MinigameWheelLock& lock, s32 wheel)
+    {
+        ASSERT_TRUE(lock.Begin(wheel));
+        EXPECT_EQ(lock.GetTurningWheel(), wheel);
+        EXPECT_FALSE(lock.Advance(150.0f));
+        EXPECT_TRUE(lock.Advance(60.0f));
+        EXPECT_EQ(lock.GetTurningWheel(), -1);
+    }
 };
 
 } // namespace
@@ -100,16 +111,72 @@
     EXPECT_EQ(lock.SymbolTime(3), 600);
     // Only wheels 0 and 1 were added, so wheel 2 cannot begin.
     EXPECT_FALSE(lock.Begin(2));
+    EXPECT_EQ(lock.GetTurningWheel(), -1);
     ASSERT_TRUE(lock.Begin(0));
-    // Wheel 1 cannot begin while wheel 0 is turning.
+    // Wheel 1 cannot begin while wheel 0 is turning, and wheel 0 stays the turning one.
     EXPECT_FALSE(lock.Begin(1));
+    EXPECT_EQ(lock.GetTurningWheel(), 0);
     EXPECT_FALSE(lock.Advance(150.0f));
     EXPECT_TRUE(lock.IsTurning());
     // 150 + 60 = 210 passes one symbol's 200 ms, and 4 steps on to 0 with five symbols.
     EXPECT_TRUE(lock.Advance(60.0f));
     EXPECT_FALSE(lock.IsTurning());
     EXPECT_EQ(lock.GetValue(0), 0);
+    // The other wheel has not moved.
+    EXPECT_EQ(lock.GetValue(1), 1);
     EXPECT_TRUE(lock.IsSolved());
+}
+
+// A lock loaded from its scene takes the numbered wheels in order and opens once all of them match.
+TEST_F(MinigameCommonRig, TheWheelLockLoadsFromItsScene)
+{
+    StartPuzzles("");
+    qe::CScene* closeup = Scene("code_closeup");
+    std::vector<qe::CClipObject*> wheels;
+    game::MinigameCommon::CollectClips(closeup, "symbols", wheels);
+    ASSERT_EQ(wheels.size(), 5u);
+    // Only wheels 1 and 3 start off their targets, each by one symbol.
+    const s32 starts[] = {0, 3, 2, 4, 1};
+    const s32 targets[] = {0, 4, 2, 0, 1};
+    game::MinigameWheelLock lock;
+    lock.LoadWheels(closeup, "wheel_lock", "symbols", 5, 5, starts, targets);
+    ASSERT_EQ(lock.GetCount(), 5);
+    for (s32 i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(lock.GetClip(i), wheels[static_cast<size_t>(i)]);
+        EXPECT_EQ(lock.GetValue(i), starts[i]);
+    }
+    // The duration comes from the wheels' clips.
+    EXPECT_EQ(lock.GetDuration(), 1000.0f);
+    EXPECT_EQ(lock.SymbolTime(1), 200);
+    EXPECT_FALSE(lock.IsSolved());
+
+    TurnOnce(lock, 1);
+    // Wheel 3 is still off its target.
+    EXPECT_FALSE(lock.IsSolved());
+    TurnOnce(lock, 3);
+    for (s32 i = 0; i < 5; ++i)
+        EXPECT_EQ(lock.GetValue(i), targets[i]);
+    EXPECT_TRUE(lock.IsSolved());
+    // Turning a matching wheel away closes the lock again.
+    TurnOnce(lock, 0);
+    EXPECT_FALSE(lock.IsSolved());
+
+    lock.Reset(5);
+    EXPECT_EQ(lock.GetCount(), 0);
+    EXPECT_FALSE(lock.Begin(0));
+}
+
+// A wheel without a clip cannot turn, so a lock that needs it turned stays closed.
+TEST(MinigameCommon, AWheelWithoutAClipCannotTurn)
+{
+    game::MinigameWheelLock lock;
+    lock.Reset(5);
+    lock.AddWheel(nullptr, 3, 4);
+    lock.SetDuration(1000.0f);
+    EXPECT_FALSE(lock.Begin(0));
+    EXPECT_EQ(lock.GetTurningWheel(), -1);
+    EXPECT_FALSE(lock.IsSolved());
 }
 
 // A carried piece follows the pointer with its grab offset and goes back when returned.
